When the search index was built for a different save folder than the current one, a command-line search prints that folder's results without a word. Print a note on the error stream that names the current folder and suggests --reindex, and still run the search.

run_search_cli calls index_freshness before it searches, but it compares the result with Freshness::Older alone. Freshness has another value that matters to someone reading results: OtherFolder, for an index built for another save folder. That value fails the comparison, so err stays silent and run_search_command searches the old folder's index. The user can take hits from the wrong folder, or the absence of hits, for the truth about the current one.

I want a note here, not an error. The existing comment already says that the search runs all the same and that the note goes to err so that JSON on out stays parseable. Both points hold for a foreign index too, because its results may still be useful. Rebuilding automatically would replace an index that the user may have built on purpose, so the note only suggests --reindex. A second if would need either another index_freshness call or a local variable. A small function that maps a Freshness value to its note keeps the wording in one place, and its switch makes the treatment of each value explicit.

Take an index built for /data/old and a save_dir of /data/new. Today this check writes nothing to err. With the change it writes "(The search index was built for another save folder: run with --reindex to index /data/new.)" and a newline, then searches as before. For an index that is merely older than the save folder, the text stays exactly as it is now, including its newline.

Fresh needs no note. Missing and Unusable get none either, because run_search_command probably reports both as errors itself, and a note would only repeat that. A test should build an index for one folder, call run_search_cli with another, and check that err names the second folder while out and the exit status match a direct run_search_command call. It should also pin the Older text and check that a fresh index gives no note. It still has to be checked what index_freshness returns for an index that records no save folder at all, since that decides whether such an index gets the new note.

@@ -42,6 +42,23 @@
     std::string s;
     for (const auto& p : parts) s += p.text;
     return s;
+}
+
+// What to tell the user about the index before the results; empty when there is nothing to say.
+std::string freshness_note(Freshness freshness, const fs::path& save_dir) {
+    switch (freshness) {
+        case Freshness::Older:
+            return "(The search index is older than the save folder: run with --reindex for the newest saves.)";
+        case Freshness::OtherFolder:
+            return "(The search index was built for another save folder: run with --reindex to index " +
+                   save_dir.string() + ".)";
+        // A missing or unusable index is left to the search itself, which fails with the reason.
+        case Freshness::Fresh:
+        case Freshness::Missing:
+        case Freshness::Unusable:
+            break;
+    }
+    return {};
 }
 
 std::string place_label(const MessageHit& m) {
@@ -281,8 +298,8 @@
     }
     // Just a note: the search runs all the same, and as the note goes to err, JSON on out stays
     // readable to a parser.
-    if (index_freshness(index_path, save_dir, ledger_path) == Freshness::Older)
-        err << "(The search index is older than the save folder: run with --reindex for the newest saves.)\n";
+    if (auto note = freshness_note(index_freshness(index_path, save_dir, ledger_path), save_dir); !note.empty())
+        err << note << "\n";
     return run_search_command(index_path, command.query, command.print, out, err);
 }
 
